The calibration window's tests run from a module that holds no corrections, so they cannot tell whether the window copes with one that already has some. Revert is checked on the X axis alone, and the fit is not compared with the iron the simulated module is built with. Please cover these: opening on existing corrections and reverting to them, the fit against the known iron, Revert on all three axes, saved corrections after a power cycle, and a pass too short to trust followed by Clear. A wrong correction written to a sensor spoils its heading, so these cases matter.

The fixture creates the window once, in its constructor, right after it has pointed the context at the simulated module. From then on a test has that one window, and the module has whatever it was powered up with. The comment at the Revert step says what that is: hard iron 0 and soft iron 2048. Those are the identity values, and they are the easiest possible starting point for this window.

They are easy because the sensor model is reading = (field + hard iron) x soft iron / 2048. With 0 and 2048 the reading equals the field, so a window that forgets to take the current corrections out of the readings still gets the right answer. A module that has been calibrated before, perhaps on another board, is the case where that step counts.

Numbers make this clear. The simulated module is built with 24 mG of hard iron on X, which is 48 counts at 0.5 mG a count, so the right correction is about -48. Suppose the sensor already holds hard iron 100 and soft iron 2300 on X. The cloud's centre then sits near (48 + 100) x 2300 / 2048, about 166 counts. A fit that ignores the corrections in the sensor would propose about -166, while starting from 0 and 2048 it would still propose -48 and pass.

So I want a case that puts corrections into the sensor before the window opens. That needs two things from the fixture: a way to open a fresh window on the same module, and a way to write the six registers without going through the window. I move the creation, Form_Load and show into openWindow, which the constructor calls at the same point as before, so the existing cases start exactly as they do now.

For the write I considered running a first calibration and then opening a second window on its result. It is a poor starting point, though: the second fit should land on almost the same corrections, so Revert would have next to nothing to undo and a Revert that does nothing could pass. Writing deliberately wrong values, hard iron 100, -60, 40 and soft iron 2300, 1800, 2100, keeps the opened and the derived corrections well apart.

The write uses the sensor's own SPI frames: bit 15 marks a write, the address goes in the next seven bits, and the data byte is at the bottom. Each register takes two frames, low byte first and the high byte at the next address. Negative hard iron has to be cut to 14 bits first. For -60 that gives 0x3FC4, sent as 0xC4 and then 0x3F, and hardIron reads it back as 16324 - 16384 = -60. The case asserts that the registers hold the written values before it opens the window, so a fault in the helper cannot pass for a fault in the window.

The second weakness is that the derived corrections are only compared with themselves. The present case keeps result().derived and checks that later steps agree with it, but does not ask there whether it is right. The simulator knows the answer, because its configuration states the hard iron and the per-axis soft-iron scale. I compare against that configuration rather than against literal numbers, so the check follows the simulated module if its defaults change.

For hard iron the expected value is minus the built-in field divided by 0.5 mG, which gives -48, 32 and -18 counts. I allow 4 counts, or 2 mG, since the readings carry noise. For soft iron I do not want to fix the common radius the fit chooses, so I compare the axes with one another: soft iron times the built-in scale must come out equal. With scales 1.10, 0.92 and 1.0 a good fit gives roughly 1874, 2241 and 2062, and every product is near 2062. The tolerance of 20 is about one percent.

The third weakness is the Revert check. It reads hardIron(0) and XMAGN_SIF, so only the X axis is looked at in the sensor. If Revert left YMAGN_HIF at 32, inSensor() could still equal opened() because both are the window's own view, and the two register checks would pass. Looping over the three axes turns that into a failure on axis 1. The same reasoning applies to the last Apply, where only inSensor() is compared at present, so I also compare the registers there.

Since several cases now need the sensor's own view, I gather the six registers into a MagCorrections with inRegisters and compare whole values. In the main case's Revert step I keep the per-axis form with the axis printed, because a failure there should say which register is wrong.

Save to flash also deserves a check of its purpose. A raised ENDURANCE shows that a flash update took place, but not that the right values were kept. The new case checks that ENDURANCE is still 0 after Apply, presses cmdFlash, cycles the power and expects the derived corrections in the registers. It then opens a new window and expects opened() and inSensor() to be those same corrections, which is what an engineer would meet the next day.

The last case is about a cloud that is not good enough. One second of slow tumbling should leave coverage under kMinCoveragePercent, so the result must be untrusted, give at least one problem, and not carry the label "Good enough to apply." I do not assert whether Apply is enabled at that point, because I would still have to check how the window treats an untrusted fit. After Clear the sample set must be empty, and a full 60-second pass must then be trusted.

That case ends by pressing Clear once more, this time on a trusted cloud with Apply enabled, and expects Apply to be disabled and the cloud empty. It matters that Apply was enabled just before, otherwise the check would say nothing. It also confirms that collecting writes nothing: the registers still equal what the window read at opening.

All the new calibration cases run on virtual time like their neighbours, so the collecting passes do not wait for a real clock. The tolerances are the part to watch. They are wide enough for noise and quantisation, yet the mistake worked out above misses by more than a hundred counts, so I see no reason to tighten them.

@@ -23,6 +23,11 @@
     world.ctx.platform.bench = &bench;
     world.ctx.settings.Interface = kInterfaceParallel;
     world.ctx.settings.PortAddress = 0x378;
+    openWindow();
+  }
+
+  // Opens a fresh window on the same module; its load reads the corrections held there by then.
+  void openWindow() {
     window = std::make_unique<frmMagCal>(world.ctx);
     window->Form_Load();
     window->show();
@@ -65,6 +70,57 @@
     return (v & 0x2000) ? v - 0x4000 : v;
   }
 
+  // The six corrections as the sensor's registers hold them, whatever the window believes.
+  analysis::MagCorrections inRegisters() const {
+    analysis::MagCorrections c;
+    for (int a = 0; a < 3; ++a) {
+      c.hardIron[a] = hardIron(a);
+      c.softIron[a] = sensor.peekRegister(static_cast<int16_t>(XMAGN_SIF + a));
+    }
+    return c;
+  }
+
+  // Puts corrections into the sensor past the window: a register takes two write frames, the low
+  // byte at its address and the high byte at the next one.
+  void writeCorrections(const analysis::MagCorrections& c) {
+    const auto write = [this](int index, int value) {
+      const int base = world.ctx.registers.BaseAddr[index] & 0x7F;
+      for (int i = 0; i < 2; ++i) {
+        const int data = (value >> (8 * i)) & 0xFF;
+        sensor.frameStart();
+        sensor.frameEnd(static_cast<uint16_t>(0x8000 | ((base + i) << 8) | data), 16);
+      }
+    };
+    for (int a = 0; a < 3; ++a) {
+      write(XMAGN_HIF + a, c.hardIron[a] & 0x3FFF);
+      write(XMAGN_SIF + a, c.softIron[a]);
+    }
+  }
+
+  // Compares corrections with the iron the simulated module is built with: the hard iron cancels
+  // the board's own field, and the soft iron brings the three axes to one common scale.
+  void expectCancelsTheIron(const analysis::MagCorrections& c) const {
+    const Vec3Config& built = sensor.config();
+    for (int a = 0; a < 3; ++a) {
+      const int next = (a + 1) % 3;
+      EXPECT_NEAR(c.hardIron[a],
+                  -built.hardIronMilliGauss[a] / analysis::kMagMilliGaussPerCount, 4)
+          << a;
+      // 20 is about 1% of unity (2048).
+      EXPECT_NEAR(c.softIron[a] * built.softIron.scale[a],
+                  c.softIron[next] * built.softIron.scale[next], 20)
+          << a;
+    }
+  }
+  using Vec3Config = sim::SimSensorConfig;
+
+  // The default pass of the cases below: long enough for a fit that can be applied.
+  void collectTrusted() {
+    collectFor(60);
+    ASSERT_TRUE(window->result().trusted);
+    ASSERT_TRUE(button("cmdApply")->isEnabled());
+  }
+
   vexa::testing::SimWorld world;
   sim::SimSensor sensor;
   sim::SimParallelPort port;
@@ -87,6 +143,7 @@
   // The fit from the collected cloud is kept so the sensor's registers can be compared against it
   // after Apply.
   const analysis::MagCorrections derived = window->result().derived;
+  expectCancelsTheIron(derived);
 
   button("cmdApply")->click();  // writes, rereads, then a 10-second check while tumbling
   for (int a = 0; a < 3; ++a) {
@@ -114,8 +171,10 @@
   button("cmdRevert")->click();
   EXPECT_EQ(window->inSensor(), window->opened());
   // Revert restores the values read at opening: hard iron 0 and soft iron 2048.
-  EXPECT_EQ(hardIron(0), 0);
-  EXPECT_EQ(sensor.peekRegister(XMAGN_SIF), 2048);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(hardIron(a), 0) << a;
+    EXPECT_EQ(sensor.peekRegister(static_cast<int16_t>(XMAGN_SIF + a)), 2048) << a;
+  }
   // The collected cloud is back, so its fit can be applied again without collecting again.
   EXPECT_GT(window->samples().samples().size(), 1000u);
   EXPECT_EQ(text("lblVerification"), "");
@@ -123,6 +182,7 @@
   EXPECT_EQ(window->result().derived, derived);
   button("cmdApply")->click();
   EXPECT_EQ(window->inSensor(), derived);
+  EXPECT_EQ(inRegisters(), derived);
   EXPECT_TRUE(text("lblVerification").startsWith("The correction improved the field"));
 }
 
@@ -138,6 +198,60 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->collecting());
   EXPECT_FALSE(sensor.tumbling());
+}
+
+TEST_F(MagCalWindow, StartsFromCorrectionsAlreadyInTheSensorAndRevertsToThem) {
+  // Corrections made for some other board: the fit has to take them out of the readings first.
+  analysis::MagCorrections arrived;
+  arrived.hardIron = {100, -60, 40};
+  arrived.softIron = {2300, 1800, 2100};
+  writeCorrections(arrived);
+  ASSERT_EQ(inRegisters(), arrived);
+  openWindow();
+  EXPECT_EQ(window->opened(), arrived);
+
+  ASSERT_NO_FATAL_FAILURE(collectTrusted());
+  const analysis::MagCorrections derived = window->result().derived;
+  expectCancelsTheIron(derived);
+  button("cmdApply")->click();
+  EXPECT_EQ(inRegisters(), derived);
+  EXPECT_LT(percent("lblSpreadAfter"), 0.5);
+
+  button("cmdRevert")->click();
+  EXPECT_EQ(window->inSensor(), arrived);
+  EXPECT_EQ(inRegisters(), arrived) << "back to what was found, not to 0 and 2048";
+}
+
+TEST_F(MagCalWindow, SavedCorrectionsOutliveAPowerCycle) {
+  ASSERT_NO_FATAL_FAILURE(collectTrusted());
+  const analysis::MagCorrections derived = window->result().derived;
+  button("cmdApply")->click();
+  EXPECT_EQ(sensor.peekRegister(ENDURANCE), 0) << "Apply alone stores nothing";
+  button("cmdFlash")->click();
+
+  sensor.powerCycle();
+  EXPECT_EQ(inRegisters(), derived);
+  openWindow();
+  EXPECT_EQ(window->opened(), derived);
+  EXPECT_EQ(window->inSensor(), derived);
+}
+
+TEST_F(MagCalWindow, DistrustsAShortPassAndStartsOverAfterClear) {
+  collectFor(1);
+  EXPECT_FALSE(window->samples().samples().empty());
+  EXPECT_LT(window->result().quality.coveragePercent, analysis::kMinCoveragePercent);
+  EXPECT_FALSE(window->result().trusted);
+  EXPECT_FALSE(window->result().problems.empty());
+  EXPECT_NE(text("lblQuality"), "Good enough to apply.");
+  button("cmdClear")->click();
+  EXPECT_TRUE(window->samples().samples().empty());
+
+  ASSERT_NO_FATAL_FAILURE(collectTrusted());
+  EXPECT_EQ(inRegisters(), window->opened()) << "collecting writes nothing";
+  // Clear takes a good cloud away as well, and with it what Apply would write.
+  button("cmdClear")->click();
+  EXPECT_TRUE(window->samples().samples().empty());
+  EXPECT_FALSE(button("cmdApply")->isEnabled());
 }
 
 TEST_F(MainWindowTest, ConfigurationMenuOpensTheMagnetometerCalibration) {
